The mode, brightness and counter topics take only a bare value such as `slow` or `40`. Senders that produce JSON, as the message topic already accepts, are refused there. Let these topics also take an object with the single field the value belongs to: `mode`, `brightness`, `by` for adding to a counter, `value` for setting one. Brightness should also take `by`, a step from the current item's brightness that stops at 0 and 99, so a dimmer need not know the level. Malformed objects and unknown or missing fields should be refused as such. Bare payloads keep working.

The commands that carry one value all go through `scalar`. In `change`, both the mode and the brightness are read with `scalar(text)`, and `counter` does the same unless it is adding with an empty payload. A payload that does not parse as a number therefore becomes one text value, whatever it contains, and that text goes straight to the field's own check.

The message path is more generous. The comment on `messageItem` says that a JSON object is the API's message and anything else is the text itself. So a sender that builds JSON can set a message but not a brightness, even on the same board. That inconsistency is what I want to remove.

Take `{"brightness": 40}` on the brightness topic. Under the present lines it is not a number, so `ContentJson::brightness` receives the whole string, braces included, and probably refuses it as out of range. That is misleading, because 40 is a good brightness. With the new lines the object is parsed, its one field is found, and `ContentJson::brightness` receives the number 40.

The second need is relative brightness. A counter can be added to, but a brightness can only be set. A rotary dimmer or a pair of buttons has to know the present level and compute the next one itself, and two such senders can overwrite each other's result. The bridge already has `currentItem`, so it can do the sum where the value lives.

I put the decoding in one free function, `oneValue`, which takes the text and the field names that the command accepts. It returns the value together with the field it came under. A bare payload counts as the first field, which keeps today's meaning for `slow`, `40` or `-12`. Three separate parsers inside the command handlers would soon drift apart in what they refuse.

To tell an object from a bare value I reuse `opensAsObject`, which accepts a brace followed by a quote, a closing brace or nothing. No number or mode name starts with a brace, so no payload that works today changes its route. Trying the JSON parser first and falling back to `scalar` on failure would be simpler. However, a truncated object would then be reported as a bad mode instead of as malformed JSON.

The object is read strictly. A field that is not expected gives `FieldUnknown` with its name, and an empty object gives `FieldMissing` with the command's main field. For brightness the two accepted fields exclude each other: `{"brightness": 40, "by": 5}` selects `brightness` and refuses `by`. Applying one and ignoring the other would hide a mistake in the sender.

The values inside an object go to the same `ContentJson` functions as before, unconverted. A mode in an object may be a name or a number from 0 to 5, just as the API takes it. I do not pass the object's value through `scalar`, because JSON already distinguishes numbers from texts, and a brightness given as a quoted text should get whatever answer the API gives.

For the step, `stepped` reads `by` with `ContentJson::counterValue`, which accepts whole numbers up to 2^53 − 1 in magnitude. Adding a brightness to such a number fits easily in a `qint64`, so the sum cannot overflow before it is clamped. The wording for a bad step comes from the counter's outcome with `by` as its subject. I expect that to read well enough, but it still has to be checked.

I clamp at 0 and 99 instead of refusing a step that goes past the end. With the item at 45, `{"by": -10}` gives 35, and with the item at 5 it gives 0. A knob that is turned beyond its end is ordinary use, not an error, and refusing the last step would leave the board stuck at 5. An absolute brightness outside the range still goes through the normal check and is not clamped.

The step counts from the current item, not from what the board shows at that moment. While an alert covers the playlist, `currentItem` gives the first item, and `BoardControl::setBrightness` is documented to change that same item. Counting from the alert's brightness would write a level derived from one text into another. On a board without a playlist I pass a default item's brightness, and `setBrightness` answers `BoardEmpty` by itself, so no second check is needed.

In `counter`, an empty payload on the add topic still adds 1, now through an early return, so the rest of the function deals only with a given value. An empty object is different: `{}` on that topic is refused because `by` is missing. A sender that goes to the trouble of building an object most likely meant to put a number in it, and silently adding 1 would hide the omission. The field name that `oneValue` returns also serves as the subject for `counterValue`, so a refusal names `by` or `value` as it does today.

Little else has to change. The private member functions keep their signatures, because each of them already receives the decoded text, and turning that text back into UTF-8 for the parser loses nothing. `std::clamp` and `std::find_if` need `<algorithm>`. I also extend the comments on `opensAsObject`, `currentItem` and `counter`, since each now has a slightly wider role.

Tests should first pin the bare payloads: `slow`, `40`, and an empty counter add. Then each field needs one accepted object, and the brightness step needs a case inside the range, one at each end, and one while an alert shows. On the refusal side I would cover `{"mode":`, an empty object, a misspelled field, and `brightness` together with `by`, checking each time that the board keeps its old item. A step on a board without a playlist should give the same outcome as an absolute brightness there.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // A JSON document, or the parser's reason worded as the API words it.
@@ -43,12 +45,55 @@
 }
 
 // Opens as a JSON object does: a brace, then a quote, a closing brace or
-// nothing. No text opens so: there a brace opens a field's name.
+// nothing. No text opens so: there a brace opens a field's name. Nor does a
+// bare number or a mode's name.
 bool opensAsObject(const QString &text)
 {
     const QString rest = text.trimmed();
     const QString inner = rest.mid(1).trimmed();
     return rest.startsWith(u'{') && (inner.isEmpty() || inner.startsWith(u'"') || inner.startsWith(u'}'));
+}
+
+// The value a command was given, and the field it stands for.
+struct Given
+{
+    QString field;
+    QJsonValue value;
+};
+
+// The payload of a command that takes one value: a JSON object that holds
+// one of the fields and nothing else, or the bare value, which stands for
+// the first of them.
+Result<Given> oneValue(const QString &text, const QStringList &fields)
+{
+    if (!opensAsObject(text))
+        return { { fields.first(), scalar(text) }, {} };
+    const auto document = json(text.toUtf8());
+    if (!document.ok())
+        return { {}, document.error };
+    const QJsonObject object = document.value.toObject();
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&object](const QString &name) { return object.contains(name); });
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (field == fields.cend() || name != *field)
+            return { {}, { ContentOutcome::FieldUnknown, name } };
+    }
+    if (field == fields.cend())
+        return { {}, { ContentOutcome::FieldMissing, fields.first() } };
+    return { { *field, object.value(*field) }, {} };
+}
+
+constexpr int brightest = 99;
+
+// The brightness that a step leads to from current. It stops at either end,
+// so that a dimmer turned too far is no mistake.
+Result<int> stepped(const QJsonValue &by, int current)
+{
+    const auto step = ContentJson::counterValue(by, QStringLiteral("by"));
+    if (!step.ok())
+        return { {}, step.error };
+    return { int(std::clamp<qint64>(current + step.value, 0, brightest)), {} };
 }
 
 // A JSON object is the API's message; anything else is the text itself,
@@ -198,7 +243,8 @@
 }
 
 // The item that the message, mode and brightness commands change: the one
-// that shows, or the first while an alert or nothing shows.
+// that shows, or the first while an alert or nothing shows. A brightness step
+// counts from its brightness, never from an alert's.
 std::optional<PlaylistItem> MqttBridge::currentItem(int board) const
 {
     const QList<PlaylistItem> items = m_engine.playlist(board);
@@ -324,26 +370,42 @@
     return alert.ok() ? m_control.raiseGroupAlert(group.value, alert.value).error : alert.error;
 }
 
+// The value comes bare, or in an object as "mode" or "brightness"; "by" in
+// place of "brightness" is a step from the current item's. A board without a
+// playlist has none to step from, and setBrightness refuses it.
 Outcome MqttBridge::change(MqttTopics::Command command, BoardNumber board, const QString &text)
 {
     if (command == MqttTopics::Command::Mode) {
-        const auto mode = ContentJson::mode(scalar(text));
+        const auto given = oneValue(text, { QStringLiteral("mode") });
+        if (!given.ok())
+            return given.error;
+        const auto mode = ContentJson::mode(given.value.value);
         return mode.ok() ? m_control.setMode(board, mode.value).error : mode.error;
     }
-    const auto brightness = ContentJson::brightness(scalar(text));
+    const QString by = QStringLiteral("by");
+    const auto given = oneValue(text, { QStringLiteral("brightness"), by });
+    if (!given.ok())
+        return given.error;
+    const int current = currentItem(board.value()).value_or(PlaylistItem {}).brightness;
+    const auto brightness = given.value.field == by ? stepped(given.value.value, current)
+                                                    : ContentJson::brightness(given.value.value);
     return brightness.ok() ? m_control.setBrightness(board, brightness.value).error : brightness.error;
 }
 
-// A payload that is empty adds 1.
+// A payload that is empty adds 1. Otherwise the number comes bare, or in an
+// object as "by" (to add) or "value" (to set).
 Outcome MqttBridge::counter(MqttTopics::Command command, const QString &name, const QString &text)
 {
     const auto checked = ContentJson::counterName(name);
     if (!checked.ok())
         return checked.error;
     const bool add = command == MqttTopics::Command::CounterAdd;
-    const auto number = add && text.trimmed().isEmpty()
-            ? Result<qint64> { 1, {} }
-            : ContentJson::counterValue(scalar(text), add ? QStringLiteral("by") : QStringLiteral("value"));
+    if (add && text.trimmed().isEmpty())
+        return m_control.addCounter(checked.value, 1).error;
+    const auto given = oneValue(text, { add ? QStringLiteral("by") : QStringLiteral("value") });
+    if (!given.ok())
+        return given.error;
+    const auto number = ContentJson::counterValue(given.value.value, given.value.field);
     if (!number.ok())
         return number.error;
     return (add ? m_control.addCounter(checked.value, number.value) : m_control.setCounter(checked.value, number.value))
